The facts about each school, each 厄年 and each 長寿祝い are split between the tables and the functions that read them. The words for entering and finishing a school, the list of schools with grades and the exception for 還暦 all sit outside the rows they belong to. Nothing notices a school that does not begin when the one before it ends, or 本厄 ages that lie too close together. Put these facts into the tables, and make the build fail when the school years, the 本厄 ages or the 長寿祝い ages contradict each other. All results must stay as they are.

The tables in this file are meant to hold the rules, but a good part of the rules lives elsewhere. `kStageSpans` gives a school's start, length, name and grade prefix, while `schoolEventName` decides by comparing stages that 幼稚園 has 入園 and 卒園 and that 大学院 ends in 修了. To change one school, a maintainer has to know both places.

The graded schools have the same problem. `kGradedStages` lists Elementary, JuniorHigh and HighSchool, and those are exactly the three rows with a non-empty `gradePrefix`. The same fact is written twice, and the two copies can drift. If a stage were in the list without a prefix, `gakunenOn` would return a grade for a school that has no grade prefix.

還暦 is the third case. `chojuYears` compares `choju.age` with `kKanrekiAge` to decide whether the traditional year is the year of the full age or one year earlier. The exception therefore depends on the number 60 matching a row in another table. If the two numbers stopped agreeing, 還暦 would silently move a year earlier.

The 厄年 table has a smaller awkwardness. `mainAges` is an array of four ints for both sexes, so the male list carries a trailing 0, and the loop in `yakudoshiYears` has to stop on it. The shape of the storage leaks into the function that applies the rule.

The only consistency check on the school table is `spansFollowTheStages`, which compares each row's stage with its index and nothing more. If the length of 高等学校 became 4, that row would end at 9 + 4 = 13 while 短期大学 and 大学 still start at 12. This compiles today, although the completion would then fall a year after the next entrance.

I want each row to be complete and the functions to just read it. `StageSpan` gains `entrance` and `completion`, so `schoolEventName` becomes a choice between two fields of one row. The graded schools become those whose prefix is not empty, which a small `hasGrades` predicate expresses, and `gakunenOn` walks the whole table with that test. The three graded rows stand in the same order as in the old list, so the first match is the same one as before.

For the 長寿祝い I give each row its 数え年 next to its 満年齢. I considered a boolean for "counted as 満", but that would only rename the exception. With a number, every row follows one formula: the year is the birth year plus the 数え年 minus one. 還暦 gets 60 and 61, and every other row repeats its age, which is what the present branch amounts to.

That formula is also what `yakudoshiYears` uses, so I put it in one helper, `yearOfKazoe`. The header already has `kazoeAge` for the opposite direction, and a `static_assert` can tie the two together for one pair of years. For the 本厄 ages, a separate array per sex viewed through `std::span` lets each list have its own length, and the 0 and its `break` are no longer needed. The arrays are constexpr objects at namespace scope, so the spans remain valid and can be used in constant expressions.

The remaining part is checking the tables at build time. For the schools, every row after 幼稚園 must start where its predecessor ends. The predecessor is normally the previous stage, except that 大学 follows 高等学校, because 短期大学 and 大学 are alternatives after it. Without that exception, the check would demand that 大学 start at 14. I also require 小学校 to start at 0, because every offset is counted from its entrance year and a uniform shift would otherwise pass.

For 厄年, each 本厄 has a 前厄 the year before and a 後厄 the year after. Two 本厄 ages two years apart would give the same year to a 後厄 and the next 前厄, and a gap of one would put years out of order. The minimum gap is therefore three. The tightest present pair is 33 and 37, whose neighbours are 34 and 36, so it passes. I also check that `greatAge` is one of the main ages, since otherwise no entry would be marked as great and nothing would say so. For the 長寿祝い, the ages must rise, and the 数え年 must equal the age or be one more, so the traditional year is either the year before the full age or the same year.

I prefer these checks in the build to tests alone because the tables are fixed constants. A bad value then stops at the table itself, with a message naming the broken rule. It also follows the style the file already has with `spansFollowTheStages`. A runtime check would only repeat a question whose answer cannot change. `spanOf` has to become constexpr for this, which does not affect its existing use.

Working through a birth in 1989 shows that results hold. 還暦 has 満 year 2049, and today the branch returns that same year as the traditional one. In the new form, 1989 + 61 - 1 is also 2049. 古希 has 満 year 2059 and traditional year 2058 both ways, since 1989 + 70 - 1 is 2058. For a man born that year, the great 本厄 at 数え42 falls in 2030, with 前厄 in 2029 and 後厄 in 2031, before and after.

For grades, take an entrance year of 2020 and a day in May 2022. The school year is 2022, `yearsInSchool` is 2, and both the list and the table scan give third grade of 小学校. With a day in May 2032 the value is 12, which lies past the end of 高等学校. The old list has no further stage, and the new scan reaches 短期大学 and 大学 but passes over them because their prefixes are empty, so the answer is `std::nullopt` in both. A day before 小学校 falls within the 幼稚園 span, and that row is passed over for the same reason.

The profile code calls `chojuYears`, `yakudoshiYears` and `gakunenOn` with plain years and days, and none of those signatures change. Tests should pin the values that the moved facts decide: the entrance and completion words for 幼稚園, 大学院 and one ordinary school, 還暦 and one other celebration for a fixed birth year, and the grade on both sides of each end of school. The consistency rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/life_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,16 +27,18 @@
     int start;
     int years;
     std::string_view name;
-    std::string_view gradePrefix; // of the 学年, for the schools that have one
+    std::string_view entrance; // the word for SchoolEvent::Entrance
+    std::string_view completion; // the word for SchoolEvent::Completion
+    std::string_view gradePrefix; // of the 学年, empty for a school without grades
 };
 constexpr std::array<StageSpan, 7> kStageSpans{{
-    {SchoolStage::Kindergarten, -3, 3, "幼稚園", ""}, // 3年保育
-    {SchoolStage::Elementary, 0, 6, "小学校", "小"},
-    {SchoolStage::JuniorHigh, 6, 3, "中学校", "中"},
-    {SchoolStage::HighSchool, 9, 3, "高等学校", "高"},
-    {SchoolStage::JuniorCollege, 12, 2, "短期大学", ""},
-    {SchoolStage::University, 12, 4, "大学", ""},
-    {SchoolStage::GraduateSchool, 16, 2, "大学院", ""}, // 修士
+    {SchoolStage::Kindergarten, -3, 3, "幼稚園", "入園", "卒園", ""}, // 3年保育
+    {SchoolStage::Elementary, 0, 6, "小学校", "入学", "卒業", "小"},
+    {SchoolStage::JuniorHigh, 6, 3, "中学校", "入学", "卒業", "中"},
+    {SchoolStage::HighSchool, 9, 3, "高等学校", "入学", "卒業", "高"},
+    {SchoolStage::JuniorCollege, 12, 2, "短期大学", "入学", "卒業", ""},
+    {SchoolStage::University, 12, 4, "大学", "入学", "卒業", ""},
+    {SchoolStage::GraduateSchool, 16, 2, "大学院", "入学", "修了", ""}, // 修士
 }};
 
 constexpr bool spansFollowTheStages()
@@ -46,38 +51,88 @@
 }
 static_assert(spansFollowTheStages(), "kStageSpans is indexed by SchoolStage");
 
-const StageSpan& spanOf(SchoolStage stage) { return kStageSpans[std::size_t(stage)]; }
-
-// The schools whose grades a child is said to be in.
-constexpr std::array<SchoolStage, 3> kGradedStages{SchoolStage::Elementary, SchoolStage::JuniorHigh,
-                                                   SchoolStage::HighSchool};
+constexpr const StageSpan& spanOf(SchoolStage stage) { return kStageSpans[std::size_t(stage)]; }
+
+// The year in whose March the school ends, counted as `start` is.
+constexpr int endOf(const StageSpan& span) { return span.start + span.years; }
+
+// Whether a child is said to be in a grade of this school.
+constexpr bool hasGrades(const StageSpan& span) { return !span.gradePrefix.empty(); }
+
+// Each school begins in the year in which the one before it ends; 大学 follows
+// 高等学校, as 短期大学 does.
+constexpr bool spansJoin()
+{
+    for (const StageSpan& span : kStageSpans) {
+        if (span.stage == SchoolStage::Kindergarten)
+            continue;
+        const SchoolStage before = span.stage == SchoolStage::University ? SchoolStage::HighSchool
+                                                                         : SchoolStage(int(span.stage) - 1);
+        if (span.start != endOf(spanOf(before)))
+            return false;
+    }
+    return spanOf(SchoolStage::Elementary).start == 0;
+}
+static_assert(spansJoin(), "a school begins when the one before it ends, and 小学校 begins at 0");
+
+// The year in which a person has the 数え年 `kazoe`.
+constexpr int yearOfKazoe(int birthYear, int kazoe) { return birthYear + kazoe - 1; }
+static_assert(yearOfKazoe(2000, kazoeAge(2000, 2041)) == 2041, "yearOfKazoe() inverts kazoeAge()");
+
+constexpr std::array<int, 3> kMaleMainAges{25, 42, 61};
+constexpr std::array<int, 4> kFemaleMainAges{19, 33, 37, 61};
 
 struct YakuAges {
-    std::array<int, 4> mainAges; // 0 ends the list
-    int greatAge;
+    std::span<const int> mainAges; // the 数え年 of each 本厄, in order
+    int greatAge; // the one of them that is the 大厄
 };
-constexpr YakuAges kMaleYaku{{25, 42, 61, 0}, 42};
-constexpr YakuAges kFemaleYaku{{19, 33, 37, 61}, 33};
+constexpr YakuAges kMaleYaku{kMaleMainAges, 42};
+constexpr YakuAges kFemaleYaku{kFemaleMainAges, 33};
+
+// 前厄 and 後厄 lie a year either side of a 本厄: with less than three years
+// between two 本厄 a year would be repeated or out of order.
+constexpr bool yakuAgesHold(const YakuAges& ages)
+{
+    for (std::size_t i = 1; i < ages.mainAges.size(); ++i) {
+        if (ages.mainAges[i] - ages.mainAges[i - 1] < 3)
+            return false;
+    }
+    return std::find(ages.mainAges.begin(), ages.mainAges.end(), ages.greatAge) != ages.mainAges.end();
+}
+static_assert(yakuAgesHold(kMaleYaku) && yakuAgesHold(kFemaleYaku),
+              "本厄 are three years apart or more, and the 大厄 is one of them");
 
 struct ChojuAge {
     std::string_view name;
-    int age;
+    int age; // 満年齢
+    int kazoe; // the 数え年 at which it is traditionally celebrated
 };
 constexpr std::array<ChojuAge, 11> kChojuAges{{
-    {"還暦", 60},
-    {"緑寿", 66},
-    {"古希", 70},
-    {"喜寿", 77},
-    {"傘寿", 80},
-    {"米寿", 88},
-    {"卒寿", 90},
-    {"白寿", 99},
-    {"百寿", 100},
-    {"茶寿", 108},
-    {"皇寿", 111},
+    {"還暦", 60, 61}, // the return of the sixty-year cycle: the year of 満60
+    {"緑寿", 66, 66},
+    {"古希", 70, 70},
+    {"喜寿", 77, 77},
+    {"傘寿", 80, 80},
+    {"米寿", 88, 88},
+    {"卒寿", 90, 90},
+    {"白寿", 99, 99},
+    {"百寿", 100, 100},
+    {"茶寿", 108, 108},
+    {"皇寿", 111, 111},
 }};
-// 還暦, the return of the sixty-year cycle, is 数え61: the year of 満60.
-constexpr int kKanrekiAge = 60;
+
+// The ages rise, and the traditional year is that of the 満年齢 or the one before.
+constexpr bool chojuAgesHold()
+{
+    int previous = 0;
+    for (const ChojuAge& choju : kChojuAges) {
+        if (choju.age <= previous || choju.kazoe < choju.age || choju.kazoe > choju.age + 1)
+            return false;
+        previous = choju.age;
+    }
+    return true;
+}
+static_assert(chojuAgesHold(), "kChojuAges rises, with each 数え年 the age or one more");
 
 } // namespace
 
@@ -116,11 +171,8 @@
 
 std::string_view schoolEventName(SchoolStage stage, SchoolEvent event)
 {
-    if (stage == SchoolStage::Kindergarten)
-        return event == SchoolEvent::Entrance ? "入園" : "卒園";
-    if (event == SchoolEvent::Entrance)
-        return "入学";
-    return stage == SchoolStage::GraduateSchool ? "修了" : "卒業";
+    const StageSpan& span = spanOf(stage);
+    return event == SchoolEvent::Entrance ? span.entrance : span.completion;
 }
 
 std::vector<SchoolStep> schoolSteps(int elementaryEntranceYear)
@@ -139,10 +191,9 @@
 {
     const int schoolYear = int(day.year()) - (day.month() < kSchoolYearStart.month() ? 1 : 0);
     const int yearsInSchool = schoolYear - elementaryEntranceYear; // [0, 11] for a school child
-    for (const SchoolStage stage : kGradedStages) {
-        const StageSpan& span = spanOf(stage);
-        if (yearsInSchool >= span.start && yearsInSchool < span.start + span.years)
-            return Gakunen{stage, yearsInSchool - span.start + 1};
+    for (const StageSpan& span : kStageSpans) {
+        if (hasGrades(span) && yearsInSchool >= span.start && yearsInSchool < endOf(span))
+            return Gakunen{span.stage, yearsInSchool - span.start + 1};
     }
     return std::nullopt;
 }
@@ -169,12 +220,10 @@
     const YakuAges& ages = sex == Sex::Female ? kFemaleYaku : kMaleYaku;
     std::vector<Yakudoshi> list;
     for (const int mainAge : ages.mainAges) {
-        if (mainAge == 0)
-            break;
         const std::array<std::pair<YakuKind, int>, 3> around{
             {{YakuKind::Before, mainAge - 1}, {YakuKind::Main, mainAge}, {YakuKind::After, mainAge + 1}}};
         for (const auto& [kind, kazoe] : around) {
-            const int year = birthYear + kazoe - 1;
+            const int year = yearOfKazoe(birthYear, kazoe);
             list.push_back({kind, kazoe, year, kind == YakuKind::Main && kazoe == ages.greatAge,
                             markedYear && *markedYear == year});
         }
@@ -188,8 +237,7 @@
     list.reserve(kChojuAges.size());
     for (const ChojuAge& choju : kChojuAges) {
         const int year = birthYear + choju.age;
-        const int kazoeYear = choju.age == kKanrekiAge ? year : birthYear + choju.age - 1;
-        list.push_back({choju.name, choju.age, year, kazoeYear});
+        list.push_back({choju.name, choju.age, year, yearOfKazoe(birthYear, choju.kazoe)});
     }
     return list;
 }
